The three functions that change config.yaml each repeat the lock, load and save steps by hand. Nothing but care makes them save the tree they changed before the lock goes. The harvester reader and writer also spell out the same seven plain settings separately, so a key can drift in one of them unnoticed. Rework this so that locking and saving are handled in one place and those seven settings are listed once. Adding a folder should check, compare and store one and the same resolved path. Stored content, results, setting order and error texts stay as they are.

Three functions here change config.yaml: `add_plot_directory`, `remove_plot_directory` and `update_harvester_config`. Each one calls `lock_and_load`, works on `locked.config` and ends with `save(root_path, locked.config)`. The rule behind this, that the tree from the `LockedConfig` must be saved while that object is alive, exists only as a sentence in the comment at the top of the file. A fourth editor that forgets `save`, or that saves after the lock object is gone, compiles without complaint.

The harvester settings have a similar weakness. `get_harvester_config` names seven keys next to their default constants, and `update_harvester_config` names the same seven next to the fields of `HarvesterConfigUpdate`. If someone misspells a key on one side, the writer stores a value that the reader never returns, and the reader quietly gives the default instead. No error appears, because a missing key is a legitimate case for the reader.

For the first weakness I put the whole sequence into one function template, `edit_config`. It takes the root path and a callable, loads under the lock, runs the callable on the tree, saves that same tree and returns it. The `LockedConfig` is a local of that function, so it outlives the save by construction. If the callable throws, control never reaches `save_config`, so a refused change still writes nothing.

I considered a small guard class that saves in its destructor, but it fits badly. It would have to tell a normal exit from an exception, and a failing save would have to throw out of a destructor. With a callable, both cases follow from ordinary control flow. `lock_and_load` and `save` then have no other users, so their calls move into `edit_config` with the same arguments, including `OnMissingConfig::raise` and the `false` flag.

For the settings I use a `constexpr std::tuple` of `HarvesterSetting` records. Each record holds the key, the default and a pointer to the matching `std::optional` member of `HarvesterConfigUpdate`. A plain array does not work directly, because some settings are `bool` and others `int`, and the member pointers differ in type accordingly. Turning everything into `YAML::Node` first would allow an array, but it would lose the compiler's check that a default and its update field have the same type. The tuple keeps that check, and a short `std::apply` wrapper visits the entries in order.

`plots_refresh_parameter` stays outside the list on purpose. For the plain settings, an explicit null in the file is passed on as null and only an absent key takes the default. For the refresh map, null also means the defaults, and a given value replaces the stored map whole. Forcing it into the same record would need a flag for each of those rules, which is harder to read than the two statements it has now.

The order of the tuple matters. The reader builds its result by inserting keys one after another, and that function promises its callers a fixed order of keys. I therefore list the entries exactly as the reader assigns them today: `use_gpu_harvesting`, `gpu_index`, `enforce_gpu_index`, `disable_cpu_affinity`, `parallel_decompressor_count`, `decompressor_thread_count`, `recursive_plot_scan`. The writer already stores them in that order too, so one list serves both sides.

As an example for the reader, take a `harvester` section with `gpu_index: 3` and `enforce_gpu_index: null`. The present code returns 3 for the first, null for the second and the default constants for the other five. In the new loop, `value.IsDefined()` is true for both stored keys, so both are copied as they are. The other five entries yield `YAML::Node(setting.fallback)`, which holds the same constants as before.

The writer needs care with two cases. A field that is given as `false` must be written, so the test has to stay on whether the `std::optional` holds a value and not on the value itself. An update with no field set must not demand a `harvester` section, so `harvester_section(config)` is called only when there is something to write. With `{.gpu_index = 1}` and no section, the lookup still raises `KeyError`, and the exception leaves `edit_config` before the save.

In `add_plot_directory` the same expression, `util::resolve_path(util::path_from_utf8(str_path))`, is evaluated three times: once for the existence checks, once for the duplicate comparison and once for the appended entry. Since resolving follows symbolic links, the three results agree only as long as the file system does not change in between. A link that is switched at the wrong moment would store a folder that was never checked. I resolve once, keep the text and use it for both the comparison and the append.

This has one small consequence for the order of work. The path is now resolved and turned into text before the lock is taken, whereas today two of the three evaluations happen while the lock is held. The messages for a missing path, a path that is no directory and a path already listed keep their wording. The duplicate check itself still runs on the tree loaded under the lock, as it must, because another process could have added the folder in the meantime.

`remove_plot_directory` keeps its two-step rule: at most one entry is dropped by its literal text, then at most one by its resolved path. Today it collects all resolved paths in one vector, erases the match and converts the rest into a second vector. A single loop with a `dropped` flag does the same, since only the first match sets the flag and every other path is appended in its old order. Take stored entries `/plots/x`, `/plots/b`, `/plots/a` and an argument `/plots/a`, where `/plots/x` is a link to `/plots/a` and the other two contain no links. The literal step drops the third entry, the resolved step drops the first, and `/plots/b` remains, under both the old and the new lines.

I keep the replacement of a false `directories` value as it is. `push_back` cannot append to a scalar, so such a value becomes a new sequence and the handle is fetched again from the tree. The only difference is that the tree is now the callable's `config` reference. It refers to the tree inside the `LockedConfig`, so the append lands in what `edit_config` saves and returns.

Tests should pin what the rework could disturb. I would set each of the seven fields to a value other than its default, each in an update of its own on a fresh file, and expect the reader to return that value under the same name, the defaults for the other six and the documented order, which would expose a wrong member pointer. A second case should give `false` explicitly over a stored `true`. A third should add a folder twice and check that the second call throws and the file's content is unchanged. For removal, the linked-folder example above covers both matching steps at once.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the plot directory list and the harvester settings held in config.yaml. Plain
  * readers load the tree, or take one the caller already has, and turn its nodes into texts or a
- * filled-in map. Editors take a LockedConfig, change the tree inside it and pass that tree to save
- * while the LockedConfig is still alive; an exception before save leaves the file as it was.
+ * filled-in map. Editors hand their change to edit_config, which loads, changes and saves the tree
+ * under one lock; an exception before the save leaves the file as it was.
  * YAML::Node copies are handles to shared nodes, so changing a node taken from the tree changes
  * the tree that gets saved. A missing section raises KeyError and a wrongly shaped one TypeError.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <tuple>
 
 #include "base/error_kinds.hpp"
 #include "base/logger.hpp"
@@ -68,13 +69,20 @@
   return list;
 }
 
-util::LockedConfig lock_and_load(const std::filesystem::path& root_path) {
-  return util::lock_and_load_config(root_path, kConfigFile, util::OnMissingConfig::raise, false,
-                                    util::service_config_files());
-}
-
-void save(const std::filesystem::path& root_path, const YAML::Node& config) {
-  util::save_config(root_path, kConfigFile, config, util::service_config_files());
+// The resolved form of a directory text, the form in which the editors store directories.
+std::filesystem::path resolved_directory(const std::string& text) {
+  return util::resolve_path(util::path_from_utf8(text));
+}
+
+// Loads config.yaml under its lock, runs `change` on the tree, saves that tree and returns it. The
+// lock is held until the save is done; when `change` throws, nothing is saved.
+template <typename Change>
+YAML::Node edit_config(const std::filesystem::path& root_path, const Change& change) {
+  util::LockedConfig locked = util::lock_and_load_config(root_path, kConfigFile, util::OnMissingConfig::raise,
+                                                         false, util::service_config_files());
+  change(locked.config);
+  util::save_config(root_path, kConfigFile, locked.config, util::service_config_files());
+  return locked.config;
 }
 
 // Unlike the directory list, a null section is an error here. The returned handle shares the
@@ -94,6 +102,39 @@
   node["batch_size"] = YAML::Node(p.batch_size.value());
   node["batch_sleep_milliseconds"] = YAML::Node(p.batch_sleep_milliseconds.value());
   return node;
+}
+
+// One plain setting of the harvester section: its key, the default that the reader fills in and the
+// field that carries a new value to the writer.
+template <typename Value>
+struct HarvesterSetting {
+  const char* key;
+  Value fallback;
+  std::optional<Value> HarvesterConfigUpdate::*field;
+};
+
+// The plain settings, in the order of get_harvester_config's result. The reader and the writer both
+// walk this list. plots_refresh_parameter is a map with rules of its own and stays outside it.
+constexpr std::tuple kHarvesterSettings{
+    HarvesterSetting<bool>{"use_gpu_harvesting", DEFAULT_USE_GPU_HARVESTING,
+                           &HarvesterConfigUpdate::use_gpu_harvesting},
+    HarvesterSetting<int>{"gpu_index", DEFAULT_GPU_INDEX, &HarvesterConfigUpdate::gpu_index},
+    HarvesterSetting<bool>{"enforce_gpu_index", DEFAULT_ENFORCE_GPU_INDEX,
+                           &HarvesterConfigUpdate::enforce_gpu_index},
+    HarvesterSetting<bool>{"disable_cpu_affinity", DEFAULT_DISABLE_CPU_AFFINITY,
+                           &HarvesterConfigUpdate::disable_cpu_affinity},
+    HarvesterSetting<int>{"parallel_decompressor_count", DEFAULT_PARALLEL_DECOMPRESSOR_COUNT,
+                          &HarvesterConfigUpdate::parallel_decompressor_count},
+    HarvesterSetting<int>{"decompressor_thread_count", DEFAULT_DECOMPRESSOR_THREAD_COUNT,
+                          &HarvesterConfigUpdate::decompressor_thread_count},
+    HarvesterSetting<bool>{"recursive_plot_scan", DEFAULT_RECURSIVE_PLOT_SCAN,
+                           &HarvesterConfigUpdate::recursive_plot_scan},
+};
+
+// Calls `visit` with each entry of kHarvesterSettings, first to last.
+template <typename Visit>
+void for_each_harvester_setting(const Visit& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kHarvesterSettings);
 }
 
 }  // namespace
@@ -170,26 +211,26 @@
 YAML::Node add_plot_directory(const std::filesystem::path& root_path, const std::string& str_path) {
   // The path is checked before the config is locked, so a bad path fails without touching the
   // config.
-  const std::filesystem::path path = util::resolve_path(util::path_from_utf8(str_path));
+  const std::filesystem::path path = resolved_directory(str_path);
   if (!detail::path_exists(path)) throw ruvo::ValueError("Path doesn't exist: " + util::path_to_utf8(path));
   if (!std::filesystem::is_directory(path)) throw ruvo::ValueError("Path is not a directory: " + util::path_to_utf8(path));
   log()->debug("add_plot_directory {}", str_path);
-  util::LockedConfig locked = lock_and_load(root_path);
-  const std::string text = util::path_to_utf8(util::resolve_path(util::path_from_utf8(str_path)));
-  const std::vector<std::string> listed = get_plot_directories(root_path, locked.config);
-  // The resolved text is compared exactly with the entries as stored.
-  if (std::find(listed.begin(), listed.end(), text) != listed.end())
-    throw ruvo::ValueError("Path already added: " + text);
-  YAML::Node directories = directories_node(locked.config);
-  // A false value may be a scalar, to which push_back cannot append. It is replaced by a new list,
-  // and the handle is fetched again so that the append lands in the tree being saved.
-  if (!detail::yaml_truth(directories)) {
-    locked.config["directories"] = YAML::Node(YAML::NodeType::Sequence);
-    directories = locked.config["directories"];
-  }
-  directories.push_back(util::config_text(util::path_to_utf8(util::resolve_path(util::path_from_utf8(str_path)))));
-  save(root_path, locked.config);
-  return locked.config;
+  // Resolved only once, so the path checked above is also the one compared and stored below.
+  const std::string text = util::path_to_utf8(path);
+  return edit_config(root_path, [&](YAML::Node& config) {
+    const std::vector<std::string> listed = get_plot_directories(root_path, config);
+    // The resolved text is compared exactly with the entries as stored.
+    if (std::find(listed.begin(), listed.end(), text) != listed.end())
+      throw ruvo::ValueError("Path already added: " + text);
+    YAML::Node directories = directories_node(config);
+    // A false value may be a scalar, to which push_back cannot append. It is replaced by a new list,
+    // and the handle is fetched again so that the append lands in the tree being saved.
+    if (!detail::yaml_truth(directories)) {
+      config["directories"] = YAML::Node(YAML::NodeType::Sequence);
+      directories = config["directories"];
+    }
+    directories.push_back(util::config_text(text));
+  });
 }
 
 // Drops at most one entry whose stored text equals str_path, then at most one whose resolved path
@@ -197,25 +238,24 @@
 // either way, in its old order, with the remaining entries in resolved form.
 void remove_plot_directory(const std::filesystem::path& root_path, const std::string& str_path) {
   log()->debug("remove_plot_directory {}", str_path);
-  util::LockedConfig locked = lock_and_load(root_path);
-  std::vector<std::string> texts = get_plot_directories(root_path, locked.config);
-  // The literal match must come first, since the stored spelling is lost once the entries are
-  // resolved.
-  if (auto it = std::find(texts.begin(), texts.end(), str_path); it != texts.end()) texts.erase(it);
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(texts.size());
-  for (const std::string& text : texts) paths.push_back(util::resolve_path(util::path_from_utf8(text)));
-  const std::filesystem::path target = util::resolve_path(util::path_from_utf8(str_path));
-  // Path equality of the platform: on Windows without regard to letter case.
-  if (auto it = std::find_if(paths.begin(), paths.end(),
-                             [&](const std::filesystem::path& path) { return util::same_path(path, target); });
-      it != paths.end())
-    paths.erase(it);
-  std::vector<std::string> remaining;
-  remaining.reserve(paths.size());
-  for (const std::filesystem::path& path : paths) remaining.push_back(util::path_to_utf8(path));
-  locked.config["directories"] = text_list(remaining);
-  save(root_path, locked.config);
+  edit_config(root_path, [&](YAML::Node& config) {
+    std::vector<std::string> texts = get_plot_directories(root_path, config);
+    // The literal match must come first, since the stored spelling is lost once the entries are
+    // resolved.
+    if (auto it = std::find(texts.begin(), texts.end(), str_path); it != texts.end()) texts.erase(it);
+    const std::filesystem::path target = resolved_directory(str_path);
+    std::vector<std::string> remaining;
+    bool dropped = false;
+    for (const std::string& text : texts) {
+      const std::filesystem::path path = resolved_directory(text);
+      // Path equality of the platform: on Windows without regard to letter case.
+      if (!dropped && util::same_path(path, target))
+        dropped = true;
+      else
+        remaining.push_back(util::path_to_utf8(path));
+    }
+    config["directories"] = text_list(remaining);
+  });
 }
 
 // An absent file is no error, but a failed check or removal throws.
@@ -227,21 +267,12 @@
 YAML::Node get_harvester_config(const std::filesystem::path& root_path) {
   const YAML::Node config = detail::load_service_config(root_path);
   const YAML::Node section = harvester_section(config);
-  // Only a missing key takes the default; an explicit null is passed on as null.
-  const auto value_or = [&](const char* key, const YAML::Node& fallback) {
-    const YAML::Node value = section[key];
-    return value.IsDefined() ? util::copy_config_tree(value) : fallback;
-  };
   YAML::Node out(YAML::NodeType::Map);
-  out["use_gpu_harvesting"] = value_or("use_gpu_harvesting", YAML::Node(DEFAULT_USE_GPU_HARVESTING));
-  out["gpu_index"] = value_or("gpu_index", YAML::Node(DEFAULT_GPU_INDEX));
-  out["enforce_gpu_index"] = value_or("enforce_gpu_index", YAML::Node(DEFAULT_ENFORCE_GPU_INDEX));
-  out["disable_cpu_affinity"] = value_or("disable_cpu_affinity", YAML::Node(DEFAULT_DISABLE_CPU_AFFINITY));
-  out["parallel_decompressor_count"] =
-      value_or("parallel_decompressor_count", YAML::Node(DEFAULT_PARALLEL_DECOMPRESSOR_COUNT));
-  out["decompressor_thread_count"] =
-      value_or("decompressor_thread_count", YAML::Node(DEFAULT_DECOMPRESSOR_THREAD_COUNT));
-  out["recursive_plot_scan"] = value_or("recursive_plot_scan", YAML::Node(DEFAULT_RECURSIVE_PLOT_SCAN));
+  for_each_harvester_setting([&](const auto& setting) {
+    // Only a missing key takes the default; an explicit null is passed on as null.
+    const YAML::Node value = section[setting.key];
+    out[setting.key] = value.IsDefined() ? util::copy_config_tree(value) : YAML::Node(setting.fallback);
+  });
   const YAML::Node refresh = section["plots_refresh_parameter"];
   // Here null also means the defaults. A section that is present is copied as it stands: if it
   // holds only interval_seconds, the other three keys are not filled in.
@@ -252,26 +283,19 @@
 }
 
 void update_harvester_config(const std::filesystem::path& root_path, const HarvesterConfigUpdate& update) {
-  util::LockedConfig locked = lock_and_load(root_path);
-  // The section is looked up on each write, so an update with no field set never requires it to
-  // exist.
-  const auto section = [&] { return harvester_section(locked.config); };
-  const auto store = [&](const char* key, const auto& value) {
-    // The test is whether a value was given, not what it is: a given false is written, while an
-    // unset field leaves the stored key alone.
-    if (value) section()[key] = YAML::Node(*value);
-  };
-  store("use_gpu_harvesting", update.use_gpu_harvesting);
-  store("gpu_index", update.gpu_index);
-  store("enforce_gpu_index", update.enforce_gpu_index);
-  store("disable_cpu_affinity", update.disable_cpu_affinity);
-  store("parallel_decompressor_count", update.parallel_decompressor_count);
-  store("decompressor_thread_count", update.decompressor_thread_count);
-  store("recursive_plot_scan", update.recursive_plot_scan);
-  // The refresh map is replaced whole, not merged key by key with the stored one.
-  if (update.refresh_parameter)
-    section()["plots_refresh_parameter"] = refresh_parameter_node(*update.refresh_parameter);
-  save(root_path, locked.config);
+  edit_config(root_path, [&](YAML::Node& config) {
+    // The section is looked up on each write, so an update with no field set never requires it to
+    // exist.
+    for_each_harvester_setting([&](const auto& setting) {
+      // The test is whether a value was given, not what it is: a given false is written, while an
+      // unset field leaves the stored key alone.
+      const auto& value = update.*setting.field;
+      if (value) harvester_section(config)[setting.key] = YAML::Node(*value);
+    });
+    // The refresh map is replaced whole, not merged key by key with the stored one.
+    if (update.refresh_parameter)
+      harvester_section(config)["plots_refresh_parameter"] = refresh_parameter_node(*update.refresh_parameter);
+  });
 }
 
 }  // namespace ruvo::plotting
